A state file backup is written straight into the file the operator names. If the process is killed while copying or checking, an incomplete, possibly empty file stays there. It looks like a backup, and the next run refuses to start because the name is taken.

A run killed in either phase should leave nothing under the requested name and should not block the next run. A stray working file beside it, under another name, is acceptable. An existing file must still be refused and never replaced, even one that appears during the copy. Error messages should keep naming the requested file, and file systems without hard links must keep working.

Today `backup_state_file` creates `to` with `O_CREAT | O_EXCL`, closes the descriptor and passes the same path to `copy`, which opens it as the SQLite target and fills it. The requested name therefore exists from before the first page is copied until after the last check. The only cleanup is the branch on `!s.ok()`, which needs the process to be alive to run. A SIGKILL or a machine that goes down skips it.

What stays behind is misleading. Take `from` as `state.db` and `to` as `copy.db`, with a kill during the copy. Before the target's transaction commits, `copy.db` can still be zero bytes long, and SQLite opens a zero-byte file as a valid, empty database. An operator who finds it has no sign that it holds nothing. The next run with the same arguments then gets `EEXIST` from `open` and returns "copy.db already exists; a backup never overwrites a file", so a scheduled job with a fixed name stays stuck until somebody deletes the file.

The cause is that the final name doubles as the working name, so I separate the two. The copy goes into a sibling file whose name is `to` plus a random suffix, and only after `copy` returns success does it receive the name `to`. In the same example the work happens in something like `copy.db.a1B2c3`. A kill during the copy leaves that file and possibly its journal, while `copy.db` does not exist. The next run picks another suffix and goes ahead.

I prefer a random suffix from `mkostemp` to a fixed one such as `.partial`. With a fixed name, a leftover would either block the next run, which is the present problem moved elsewhere, or have to be deleted without knowing whether another process is still writing it. `mkostemp` also creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the owner-only mode from the first byte is kept. The sibling has to be in the same directory because neither `link` nor `rename` crosses file systems.

A plain `rename` is wrong for the last step, since it silently replaces whatever is at the destination. `link` fails with `EEXIST` instead, and that is exactly the promise about never overwriting. Some file systems have no hard links, FAT on a removable disk being the obvious one, and backups to them work today. When `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I claim the name with the same exclusive `open` as now and rename onto that empty claim. This leaves a very short moment between two system calls in which an empty file has the final name, but it comes after copying and checking, and only on such file systems.

An existing `to` should still be refused before any work, not after a long copy. An `lstat` at the start does that. It has to be `lstat` and not `stat` or `access`, because `O_EXCL` also refuses a dangling symbolic link and those two would follow it and report nothing there. The later `link` remains the authoritative check. One consequence is that two simultaneous backups to the same name now both do the copying, and the loser gets the "already exists" message at the end, whereas today it gets it at once.

Separating the names creates one new hazard. Suppose an earlier killed run left `copy.db-journal` and somebody removed only `copy.db`. Today SQLite opens an empty `copy.db` beside that journal and discards it as a remnant. If a full database is instead put beside it, the first opening could treat the journal as hot and roll it back into the good copy, and a stale `-wal` is dangerous in the same way. So once `lstat` finds nothing at `to`, I remove the side files under that name. The present failure branch already deletes the same three suffixes, so I put that loop into a helper and use it for the working file too.

The messages need some care. `open_db` puts the path it opens into "cannot open ...", which for the target would now be a random name that has been deleted by the time anybody reads it. I give it a separate name for its message, and `copy` receives both the working path and `to`. A missing directory still yields a "create" error that names `to`, as now.

The order of closing matters as well. `source` and `target` are owned inside `copy`, so both connections are closed when it returns, and SQLite has normally removed its side files by then. Only after that does the file get its name. I add no `fsync` of my own, because SQLite syncs the database on commit at its default setting.

Tests should pin down that a successful backup leaves just `copy.db` in the target directory, with mode 0600, and that a failed one leaves neither `copy.db` nor a suffixed sibling. A dangling symbolic link at `to` should be refused and left in place. A stale `copy.db-journal` with no `copy.db` should not damage the new copy when it is opened. A kill in the middle is harder to stage, but a leftover `copy.db.a1B2c3` placed by hand is enough to show that the next run is not blocked.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "util/sys_error.h"
@@ -20,24 +23,54 @@
 // How long the copy waits, in all, for a writer that holds the file.
 constexpr int kBusyMilliseconds = 10'000;
 
-Result<Db> open_db(const std::string& path, int flags) {
+// `name` is what an error calls the file.
+Result<Db> open_db(const std::string& path, int flags, const std::string& name) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK)
-    return make_error("cannot open " + path + ": " +
+    return make_error("cannot open " + name + ": " +
                       (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
   return db;
 }
 
-Status copy(const std::string& from, const std::string& to) {
+// Removes what SQLite may keep beside the database `path`.
+void remove_side_files(const std::string& path) {
+  for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((path + side).c_str());
+}
+
+Error create_error(const std::string& to, int err) {
+  if (err == EEXIST)
+    return make_error(to + " already exists; a backup never overwrites a file");
+  return make_error(path_error("create", to, err));
+}
+
+// Gives the finished copy its name. Neither way replaces a file already there.
+Status publish(const std::string& partial, const std::string& to) {
+  if (::link(partial.c_str(), to.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return {};
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return create_error(to, errno);
+  // A file system without hard links: claim the name, then move onto the claim.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return create_error(to, errno);
+  ::close(fd);
+  if (::rename(partial.c_str(), to.c_str()) == 0) return {};
+  const Error failed = create_error(to, errno);
+  ::unlink(to.c_str());
+  return failed;
+}
+
+// Fills the empty file `partial`; errors name `to`, the file asked for.
+Status copy(const std::string& from, const std::string& partial, const std::string& to) {
   // SQLite's own message for a missing file names no file.
   if (::access(from.c_str(), R_OK) != 0) return make_error(path_error("open", from, errno));
   // Read-only: the backup never changes the service's file.
-  auto source = open_db(from, SQLITE_OPEN_READONLY);
+  auto source = open_db(from, SQLITE_OPEN_READONLY, from);
   if (!source.ok()) return source.error();
-  auto target = open_db(to, SQLITE_OPEN_READWRITE);
+  auto target = open_db(partial, SQLITE_OPEN_READWRITE, to);
   if (!target.ok()) return target.error();
 
   sqlite3_backup* b = sqlite3_backup_init(target->get(), "main", source->get(), "main");
@@ -75,19 +108,24 @@
 }  // namespace
 
 Status backup_state_file(const std::string& from, const std::string& to) {
+  // Refused before any work. lstat, so that a dangling link counts too.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return create_error(to, EEXIST);
+  // With no database at `to`, its side files are orphans, and SQLite could
+  // apply them to the new copy.
+  remove_side_files(to);
   // Made here, before SQLite sees it, so that its mode is the owner's alone
-  // from the first byte and an existing file is never touched.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST)
-      return make_error(to + " already exists; a backup never overwrites a file");
-    return make_error(path_error("create", to, errno));
-  }
+  // from the first byte. It has a name of its own until it is checked, so
+  // that a run killed on the way leaves nothing at `to`.
+  std::string partial = to + ".XXXXXX";
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) return make_error(path_error("create", to, errno));
   ::close(fd);
-  Status s = copy(from, to);
+  Status s = copy(from, partial, to);
+  if (s.ok()) s = publish(partial, to);
   if (!s.ok()) {
-    ::unlink(to.c_str());
-    for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((to + side).c_str());
+    ::unlink(partial.c_str());
+    remove_side_files(partial);
   }
   return s;
 }
